Pooling a frame or building a noisy horizon photo uses up one input byte for nearly every byte or pixel of the picture. A picture of modest size therefore swallows the whole fuzz input: later reads see only zeros, and the lower part of the picture stays flat.

Pooled frames and noisy photos should cost a small, bounded number of input bytes, have content over their full area, and still let the input change individual bytes anywhere. Photos without noise must decode as before. Saved inputs that pool a frame or use noise may decode differently.

Two builders here produce whole pictures, and both pay for them byte by byte. PoolFrame asks the reader for `tensor->GetSize()` bytes and copies whatever comes back. SyntheticHorizonPhoto, once its noise value is not zero, calls `reader.U8()` for each pixel. Fuzz inputs are usually short, often a few kilobytes at most, while even a small picture has thousands of pixels.

The first consequence is starvation of everything read afterwards. A pooled frame is normally only the setting for the interesting part: the pet attribute target, for instance, pools a frame and also builds the answer outputs and the request results from the same reader. Those reads probably follow the frame. Once the reader is used up it returns zeros, so such a target would keep exercising the same degenerate answer whatever the input says.

The second consequence is in the picture itself. When the input ends early, the copy in PoolFrame writes only the first few rows and leaves the rest of the buffer as the pool made it. In the photo, the jitter drops to 0 for every pixel after the last input byte, which the present comment even states. The lower part is then perfectly flat, although noise was asked for.

Take a frame of 64 by 48 in format 0, NV21, which needs 4608 bytes at one and a half bytes per pixel. With 200 bytes left in the reader, the present code copies all 200 of them, just over three luma rows, and leaves nothing. With the new code, the frame consumes at most 107 bytes, so at least 93 of the 200 remain for later reads, and the chosen pattern extends over all 4608 bytes.

For the photo, take 40 by 30 pixels, a noise value of 31 and 300 bytes left after the noise byte. Today those 300 bytes give jitter to the first 300 pixels, seven and a half rows, and the other 900 pixels get none. In the new version, four bytes form a seed and the final touches take at most 41 more, so at least 255 bytes remain and all 1200 pixels draw their jitter from the generator.

The simplest remedy would be to cap the number of bytes that PoolFrame requests. That would end the starvation but make the second problem worse, because even more of the frame would stay flat. Moving the picture to the end of each target would mean changing every target, and the picture would still get only what was left over. I prefer to let the input describe the picture in a few bytes and to expand that description.

For frames, I use five patterns: one flat value, a repeated tile of up to 64 bytes, a ramp over columns and rows, a rectangle on a plain background, and seeded noise. The tile preserves the ability to supply literal bytes, and the ramp makes position errors show up as wrong values. The rectangle gives code that crops or scales a region an edge to work with. The ramp and the rectangle need the row length, so FrameRowBytes derives it from the width and the format: four bytes per pixel for RGBA and BGRA, three for BGR, and one for the YUV formats.

Expansion alone would cost the fuzzer its fine control, because changing a seed changes the whole picture at once. TouchBytes gives that control back: it reads a count from 0 to 8 and then a 32-bit position and a value for each touch. This goes further than the present code, where a byte far into a big frame is reachable only by an input that is at least that long. One touch costs five bytes, which together with the count byte gives the limit of 41.

The generator has to yield the same sequence on every machine, or a crash input would not reproduce elsewhere. The standard library fixes the output of `std::minstd_rand` exactly, whereas its distribution classes are left to each implementation. I therefore take eight bits out of the raw output myself. With seed 1 the first two outputs are 48271 and 182605794, and bits 16 to 23 of them are 0 and 226. At a noise value of 31, the first two pixels thus get jitter 0 and 2.

A used-up reader must still lead to something sensible. In PoolFrame it picks pattern 0 with value 0 and makes no touches, so the frame is filled with zeros. In TouchBytes the loop also stops once nothing remains, because otherwise the missing touches would all write 0 to position 0. In the photo, a seed of 0 is valid, since the generator replaces it by a state of 1.

Two sizes need care. TouchBytes returns before reading anything when the size is 0, because the position is taken modulo that size. PaintFrame raises the row length to at least 1 before dividing by it, in case a width of 0 ever comes together with a buffer. A tile that comes back empty, because the input ended right after its length byte, leaves the frame as the pool made it.

A photo with a noise value of 0 keeps its present decoding exactly: it reads neither a seed nor any touches, so the bytes after the noise byte still belong to later reads. Noisy photos and pooled frames do change their meaning for inputs that already exist. This cannot be avoided when the number of bytes they consume changes. The signatures stay as they are, so the targets compile without modification.

Painting the whole frame costs time in proportion to its size, where the copy today touches only as many bytes as the input has. I accept this, since the pool probably zero-fills a new buffer anyway and painting adds a constant factor to that. If a target turns out to pool very large frames, its speed still has to be checked.

A test should pin down the byte budget first: after PoolFrame with a large frame and 200 input bytes, at least 93 bytes remain. It should also check that a ramp with start 10, column step 3 and row step 5 in an 8-pixel-wide YUV frame puts 18 at byte 9, which is column 1 of row 1. For photos, it should check that one without noise consumes exactly five bytes, and that a noisy one has jitter in its last rows even when the input is short. Building the same picture twice from the same bytes must give identical results.

@@ -6,6 +6,9 @@
  * providers before a client of that type is asked for. Requests then land in InertServiceClient,
  * where a mutex guards the recorded contexts, the listener and the scripted results until a target
  * fetches them.
+ *
+ * Whole pictures (pooled frames and noisy photos) are expanded from a short description instead of
+ * being read byte by byte, so that the reads after a picture still find input.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "algos/object_detection/odx_object_detection_algo.h"
 #include "algos/object_detection/odx_object_detection_listener.h"
@@ -27,6 +31,10 @@
 // Answer and input tensors stay small: the code under test is about layouts, not volume.
 constexpr uint32_t kMaxSmallTensorBytes = 4096;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Bounds on what one picture takes from the input: the longest repeated tile, and the number of
+// single bytes that can be set afterwards at five input bytes each.
+constexpr size_t kMaxTileBytes = 64;
+constexpr uint32_t kMaxTouches = 8;
 
 // Holds texts on both sides of the int32, uint32 and int64 limits, such as 2147483647 and
 // 2147483648, next to forms that number parsers treat differently: a leading space, a plus sign,
@@ -39,6 +47,98 @@
     "16384",       "16385",       "65535",       "23205",      "",            "-",          "00000000000000000012",
     "1073741824",  "2000000000",  "1431655766",
 };
+
+// The length of one row, so that patterns line up from row to row. For the YUV formats this is a
+// row of the brightness plane; the colour bytes behind it are painted as further rows.
+size_t FrameRowBytes(uint32_t width, int32_t format)
+{
+    switch (format) {
+        case ODX_IMAGE_FORMAT_RGBA8888:
+        case ODX_IMAGE_FORMAT_BGRA8888:
+            return static_cast<size_t>(width) * 4;
+        case ODX_IMAGE_FORMAT_BGR888:
+            return static_cast<size_t>(width) * 3;
+        default:
+            return width;
+    }
+}
+
+// The engine's sequence is fixed by the standard, unlike that of the distribution classes, so an
+// input gives the same picture on every machine.
+uint8_t NoiseByte(std::minstd_rand& engine)
+{
+    return static_cast<uint8_t>((engine() >> 16) & 0xFF);
+}
+
+// Sets up to kMaxTouches single bytes anywhere in the buffer, which lets a small change of the
+// input make a small change of the picture. A used-up reader touches nothing.
+void TouchBytes(FuzzReader& reader, uint8_t* bytes, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const uint32_t count = reader.Pick(kMaxTouches + 1);
+    for (uint32_t i = 0; i < count && reader.Remaining() > 0; ++i) {
+        const size_t position = reader.U32() % size;
+        bytes[position] = reader.U8();
+    }
+}
+
+// Fills the whole buffer with one of five patterns and takes at most 2 + kMaxTileBytes input bytes
+// for it. A used-up reader gives a frame of zeros.
+void PaintFrame(FuzzReader& reader, uint8_t* bytes, size_t size, size_t rowBytes)
+{
+    const size_t row = std::max<size_t>(rowBytes, 1);
+    switch (reader.Pick(5)) {
+        case 0:
+            std::fill_n(bytes, size, reader.U8());
+            break;
+        case 1: {
+            // Bytes straight from the input, repeated. The tile is empty when the input ends after
+            // the length, and the frame then stays as the pool made it.
+            const size_t length = 1 + reader.U8() % kMaxTileBytes;
+            const std::vector<uint8_t> tile = reader.Bytes(length);
+            for (size_t i = 0; i < size && !tile.empty(); ++i) {
+                bytes[i] = tile[i % tile.size()];
+            }
+            break;
+        }
+        case 2: {
+            // A ramp: the value tells the position, so a wrong offset or stride gives wrong values.
+            const size_t start = reader.U8();
+            const size_t columnStep = reader.U8();
+            const size_t rowStep = reader.U8();
+            for (size_t i = 0; i < size; ++i) {
+                bytes[i] = static_cast<uint8_t>((start + (i % row) * columnStep + (i / row) * rowStep) & 0xFF);
+            }
+            break;
+        }
+        case 3: {
+            // A rectangle on a plain background, placed in 255ths of the row length and row count.
+            const uint8_t background = reader.U8();
+            const uint8_t patch = reader.U8();
+            const size_t left = reader.U8();
+            const size_t top = reader.U8();
+            const size_t right = left + reader.U8();
+            const size_t bottom = top + reader.U8();
+            const size_t rows = std::max<size_t>(size / row, 1);
+            for (size_t i = 0; i < size; ++i) {
+                const size_t x = (i % row) * 255 / row;
+                const size_t y = (i / row) * 255 / rows;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                bytes[i] = inside ? patch : background;
+            }
+            break;
+        }
+        default: {
+            std::minstd_rand engine(reader.U32());
+            for (size_t i = 0; i < size; ++i) {
+                bytes[i] = NoiseByte(engine);
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -318,16 +418,18 @@
     const unsigned char sky = reader.U8();
     const unsigned char ground = reader.U8();
     const uint8_t noise = reader.U8() % 32;
+    // The seed is read only when there is noise, so a photo without noise leaves the rest of the
+    // input to later reads.
+    std::minstd_rand engine(noise == 0 ? 0U : reader.U32());
     std::vector<unsigned char> photo(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows count downwards, so with a positive slope the sky reaches further down on the
             // right side.
             const bool above = y < offset + slope * (x - width / 2);
-            // Without noise no byte is used per pixel, which leaves the input to later reads.
-            // Otherwise the jitter runs from 0 to the noise value, and is 0 once the input has
-            // ended.
-            const int jitter = noise == 0 ? 0 : reader.U8() % (noise + 1);
+            // The jitter runs from 0 to the noise value. It comes from the seed and not from the
+            // reader, so it reaches the last row however short the input is.
+            const int jitter = noise == 0 ? 0 : NoiseByte(engine) % (noise + 1);
             // The sum wraps instead of saturating: 250 + 10 gives 4, so bright areas can hold
             // single dark pixels.
             const unsigned char value = static_cast<unsigned char>(((above ? sky : ground) + jitter) & 0xFF);
@@ -336,6 +438,9 @@
             pixel[1] = value;
             pixel[2] = value;
         }
+    }
+    if (noise != 0) {
+        TouchBytes(reader, photo.data(), photo.size());
     }
     return photo;
 }
@@ -495,10 +600,11 @@
     if (tensor == nullptr || tensor->GetBuffer() == nullptr) {
         return;
     }
-    // The length comes from the tensor and not from width and height, so the copy fits whatever
+    // The size comes from the tensor and not from width and height, so the painting fits whatever
     // layout the pool chose for the format. An early return above leaves the reader untouched.
-    const std::vector<uint8_t> bytes = reader.Bytes(tensor->GetSize());
-    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(tensor->GetBuffer()));
+    auto* bytes = static_cast<uint8_t*>(tensor->GetBuffer());
+    PaintFrame(reader, bytes, tensor->GetSize(), FrameRowBytes(width, format));
+    TouchBytes(reader, bytes, tensor->GetSize());
 }
 
 }  // namespace fuzzing
